A run over many articles says how each output ended only as it goes along, so by the closing question those lines have scrolled away, and the exit status does not name the output at fault. Add an option "/s" that ends the final report with a summary. It gives each output with the number of input files read for it and a verdict: complete, or what is wrong. It also gives each input file holding data lines that went into no output. A run stopped at a question gives it too, and "/l" keeps it in the log. Runs without "/s" stay as they are.

The final report covers the run as a whole. finalreport says when no begin line was found or no file was opened, finishes whatever output is still open, and closes the log. It does not look back over the outputs that were finished earlier. How each of those ended is reported at the moment it is finished, which in a long run is many screens before the end.

That matters because cleanup comes right after finalreport, and cleanup is where the closing question about the decoded parts is put. It also matters for the exit status: 3 is returned when r.out.anyfailed() is true, which says that some output failed but not which one. The facts are all kept, in r.out.finished for the outputs and in r.out.read for the input files. What is missing is one place that puts them together for the user.

I make this an option instead of always printing it. The console text of a run is something that scripts and tests may compare, so a run without "/s" has to say exactly what it says now. Today "/s" falls through the option chain to invalidoptions, so no working command line changes its meaning. The new branch sits next to the one for "/o" and only sets a flag.

The flag is a local variable of run_program called summary, handed to finalreport and stoprun as a parameter. The other options live in r.opt, and a member there would look more uniform, but Options is declared in the header of the run state, and nothing outside this sequence needs to know about the summary. A parameter also makes it plain at both calls that the summary depends on the option.

For the verdict I rely on decodedcompletely, which already defines for the clean-up when an output counts as decoded completely. A second definition here could drift away from it, and then the summary might call an output complete while its parts are kept. I add two conditions in front of it, that the output did not fail and that its damage text is empty, because a damaged output must never be called complete. The count in the heading and the wording of each line both go through this one test, outputwhole, so they cannot disagree.

When an output is not complete, one reason is given, the gravest first. A failed output is either "not Created" or "not Written to its End", depending on created. Then comes the damage text, then the wrong text of a yEnc output that is not verified. After those comes an output without a registered end line, where the verdict names the last input file read for it, since the next part is probably the one to look for.

The last group has its end line but is still not complete. If missedinput is set, the verdict says that an input file could not be opened. Otherwise the useful answer is which file gave nothing. The documented rule excuses the file of the begin line and the file of the end line, so the loop starts at index 1 and skips endinput. If no file is left to name, the verdict says only that data is missing, which claims no more than the record shows.

Take an output pic.jpg read from a.01, a.02 and a.03, where a.02 gives no data lines and the end line stands in a.03. At present finalreport adds nothing about it, because the output is already finished by then. With "/s" the report ends with "Summary: Outputs 1, Complete 0" and then "  pic.jpg (Input Files: 3): End Line found, but no Data from a.02". Index 1 has datalines 0 and is not endinput, so it is named, while index 2 is endinput and is passed over.

Now suppose the first part is absent and only b.02 is there, with 40 data lines before any begin line. The present report says "BEGIN Line not Found!" and "No UUDeCoded File Created!", without naming the file that holds the data. With "/s" the heading reads "Summary: Outputs 0, Complete 0", followed by "  b.02: Data Lines in no Output: 40". The number is straylines of the input record, and files where it is 0 are left out.

Two outputs of one run can be made under the same name, and the later file then replaces the earlier one. Both records stand in r.out.finished, and each could be complete in its own right, so two plain "Complete" lines would mislead. The summary therefore counts the names of created outputs, lower-cased with host::lowered, and adds a remark to each output whose name was taken more than once. I do not say which of them survived, because yEnc outputs stay open beside the others, so the finishing order need not be the order of creation.

The position within finalreport is important. The summary has to come after finishoutput and finishallyenc, because only then is every record filed, and before closelogfile, because say writes the log copy only while the log is kept. It also has to follow the line of 41 blanks, which probably wipes a progress line, so the heading begins with a line feed of its own. The question in cleanup then comes with the verdicts still on the screen.

A stopped run needs the same care. stoprun finishes its outputs with OutputEnd::stopped, and there the user most wants to know what was kept, so the summary goes between finishallyenc and the closing of the log. The catch block also covers cleanup, which runs after finalreport has already given the summary. Should input end there, the summary would come twice, so the flag is cleared once finalreport returns.

Names and texts from the records are put in through fmt, whose "%s" fields count as foreign text, so the console can show odd characters in a safe form while the log keeps every byte. The pieces are joined as Message values rather than plain strings, because a plain string would lose the marks for those foreign parts. The exit status stays as it is with the option, since "/s" only reports. The usage and help screens are written elsewhere and probably want a line about "/s" as a follow-up.

A test should pin down a run with one complete output and one lacking a data part, checking the heading counts and the named file. Others should cover a lone middle part with stray data lines, two outputs of the same name, and a run whose input ends at a question, where the summary must appear once. With "/l" and "/s" together, the summary should stand in "zorv.log" before its end line. A run without "/s" should give the same console text as before.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ask/ask.hpp"
 #include "decode/decode.hpp"
 #include "decode/encodings.hpp"
@@ -10,8 +14,69 @@
 
 namespace {
 
-// Steps 24 to 32: what the decode step left, reported.
-void finalreport(Run& r) {
+// An output that the summary counts as complete: no fault was met in
+// writing it or in its data, and its record shows it decoded completely.
+bool outputwhole(const OutputRecord& o) {
+    return !o.failed && o.damage.empty() && decodedcompletely(o);
+}
+
+// What the summary says of a finished output: that it is complete, or the
+// gravest thing wrong with it.
+Message outputverdict(const OutputRecord& o) {
+    if (outputwhole(o)) return "Complete";
+    if (o.failed) return o.created ? "not Written to its End" : "not Created";
+    if (!o.damage.empty()) return fmt("Damaged: %s", {o.damage});
+    if (o.yenc && !o.yenc->verified) return fmt("not Proved Whole: %s", {o.yenc->wrong});
+    if (o.how != OutputEnd::endline) {
+        if (o.inputs.empty()) return "No End Line";
+        return fmt("No End Line up to %s", {o.inputs.back().filename});
+    }
+    if (o.missedinput) return "End Line found, but an Input File could not be Opened";
+    // The files of the begin line and of the end line may hold no data;
+    // any other file that gave none is named.
+    Message nodata("End Line found, but no Data from");
+    bool named = false;
+    for (std::size_t i = 1; i < o.inputs.size(); ++i) {
+        if (static_cast<int>(i) == o.endinput || o.inputs[i].datalines > 0) continue;
+        nodata += fmt(named ? ", %s" : " %s", {o.inputs[i].filename});
+        named = true;
+    }
+    if (!named) return "End Line found, but Data is Missing";
+    return nodata;
+}
+
+// The summary ("/s"): every finished output with its verdict, then the
+// input files with data lines that went into no output.  It is told once
+// all outputs are finished and before the log is closed.
+void reportsummary(Run& r) {
+    // How many outputs were made under each name, letter case ignored: of
+    // several only one can still stand there.
+    std::map<std::string, int> made;
+    for (const OutputRecord& o : r.out.finished)
+        if (o.created) ++made[host::lowered(o.name)];
+
+    std::size_t whole = 0;
+    Message lines;
+    for (const OutputRecord& o : r.out.finished) {
+        if (outputwhole(o)) ++whole;
+        lines += fmt("  %s (Input Files: %i): ", {o.name, std::to_string(o.inputs.size())});
+        lines += outputverdict(o);
+        if (o.created && made[host::lowered(o.name)] > 1) lines += " (Name taken more than Once)";
+        lines += "\n";
+    }
+    for (const InputRecord& in : r.out.read) {
+        if (in.straylines <= 0) continue;
+        lines += fmt("  %s: Data Lines in no Output: %i\n", {in.filename, std::to_string(in.straylines)});
+    }
+    Message text = fmt("\nSummary: Outputs %i, Complete %i\n",
+                       {std::to_string(r.out.finished.size()), std::to_string(whole)});
+    text += lines;
+    say(r.voice, text);
+}
+
+// Steps 24 to 32: what the decode step left, reported; with `summary` the
+// summary of the outputs at its end.
+void finalreport(Run& r, bool summary) {
     if (!r.out.anybegun()) {
         if (r.dec.opened)
             say(r.voice, "BEGIN Line not Found!                   \n", "BEGIN Line not Found!              \n");
@@ -28,6 +93,7 @@
     if (wasopen) finishoutput(d, OutputEnd::open);
     finishallyenc(d, OutputEnd::open);
     if (r.dec.opened && !wasopen && r.walked && !r.dec.uuend) say(r.voice, std::string(41, ' '));
+    if (summary) reportsummary(r);
     if (r.opt.logfile) closelogfile(r.voice);
 }
 
@@ -85,11 +151,12 @@
 
 // Input ended at a question that has no safe answer: nothing more is written
 // over, nothing is deleted, and what was decoded so far is kept.
-int stoprun(Run& r) {
+int stoprun(Run& r, bool summary) {
     say(r.voice, "\nInput Ended, No Answer! Run Stopped.\n");
     Decoding d = r.decoding();
     finishoutput(d, OutputEnd::stopped);
     finishallyenc(d, OutputEnd::stopped);
+    if (summary) reportsummary(r);
     if (r.opt.logfile) closelogfile(r.voice);
     stopoklist(r.voice, r.dir, r.files);
     return 2;
@@ -108,6 +175,7 @@
     tell(r.voice, "    The zorv project: decoding saved news and mail\n\n");
     r.opt.logfile = r.opt.setdelete = r.opt.setoldmethod = false;
     r.patterns.clear();
+    bool summary = false;  // "/s": the summary of the outputs is still to be told
 
     const int argc = static_cast<int>(argv.size());
     if (argc < 2) {
@@ -142,6 +210,8 @@
             r.opt.setdelete = true;
         } else if (a == "/o") {
             r.opt.setoldmethod = true;
+        } else if (a == "/s") {
+            summary = true;
         } else {
             return invalidoptions(r);
         }
@@ -178,12 +248,13 @@
             r.voice.con.flush();
             return 3;
         }
-        finalreport(r);
+        finalreport(r, summary);
+        summary = false;  // told: a stop in the clean-up does not repeat it
         closeinput(r.dec);
         cleanup({r.voice, r.dir, r.files, r.plan, r.out.finished, r.out.read, r.opt.setdelete});
     } catch (const InputEnded&) {
         closeinput(r.dec);
-        return stoprun(r);
+        return stoprun(r, summary);
     }
     r.voice.con.flush();
     if (r.out.anyfailed() || r.voice.filefailed) return 3;
